The duplicate-name and folder-chain tests check the returned path and, for folders, that one directory exists. Neither notices what else happened on disk. A helper that left a placeholder file behind while looking for a free name, or that removed a neighbouring file while building a chain, would still pass. The tests should fail when either call creates or removes an entry beyond what its row expects. They should also cover targets in a subfolder, including one that does not exist yet, and asking again for a chain that is already complete.

The duplicate-name loop makes a fresh folder, fills it with c.present, and compares the result of avoidDuplication with one expected path. That comparison is the only thing it checks after the call. mUtils describes the result as a path that does not exist yet, so the helper is a question and not an action. The test covers the answer but not the promise that asking has no effect on the disk.

The folder-chain test has a similar gap. It compares the returned path and then asks whether c.mustExist is a directory. The row for "have" does check that "have/some" survives, but that is one entry in a tree that contains only folders. If a file next to "have/some" vanished, or if an extra folder turned up somewhere, these rows would not report it.

The row with README present shows the first gap with values. The expected answer is "README(1)". Suppose avoidDuplication reserved that name by creating an empty file and then returned it. Under the present lines the paths match and the row passes. With the whole tree compared, the contents before the call are just "README" and afterwards they are "README" and "README(1)", so the row fails. A correct helper leaves "README" alone both times and passes.

I could add a few single checks instead, such as asserting that c.expected does not exist after the call. That catches a placeholder under the returned name, but not one under another name, and not a deleted entry. A listing of the whole tree taken before and after answers all of these with one comparison, and both tests can use it. So I want one small function, listing(), next to the fixture, that returns sorted paths relative to the folder it is given.

The filters matter here. Some rows work with ".profile" and with a dangling link, and a default listing could miss either of them. QDir::Hidden brings in the dot file, and QDir::System brings in a link whose target is missing. The iterator also has to descend into subfolders, because a stray entry may lie deeper than the top level. Its order is not guaranteed, so I sort the result. Folders get a trailing "/", which is how the rows already write them, and which also makes a file that replaced a folder show up as a difference.

For avoidDuplication the expected change is always nothing, so the check is simply that the listing after the call equals the one before. Two more rows make that check work harder. With nothing present, "new/a.txt" is free and must come back unchanged, and the folder "new" must not appear as a side effect. With "sub/a.txt" present, the answer is "sub/a(1).txt", which pins that the number goes into the name and the result stays in the target's own folder. Both follow from the documented behaviour: target itself if it is free, otherwise a numbered name in the same folder.

For createMultipleFolders the expected change differs by row, so each row has to state which folders it adds. Before the "x/y/z" row the tree holds "have/", "have/note.txt" and "have/some/". Today the row passes once "x/y/z" is a directory, whatever happened to the rest. In the new form the expected tree is those three entries plus "x/", "x/y/" and "x/y/z/", and anything more or less fails. I keep the mustExist check, because for "have" it still names the child that matters in a readable way.

The starting tree needs a file for this to mean much, so I set it up through occupy with "have/some/" and "have/note.txt". That helper uses fatal assertions internally, hence the ASSERT_NO_FATAL_FAILURE wrapper, so a failed setup still stops the test as the present ASSERT_TRUE does. I also repeat "x/y/z" as the last row with no additions. A second request for a finished chain should succeed and change nothing. The comment about the last row then has to speak of the last two rows.

These rows share one directory, so I take the listing at the start of each row instead of writing out the full tree by hand. A row then describes only its own additions, and if one row fails, the next one starts from the tree as it really is and does not fail for the same reason. Comparing two QStringList values may print poorly in a gtest failure, so I add the joined listing to the message, which shows at once which entry is unexpected or gone.

There is one limit to keep in mind. The listing compares names and kinds, not file contents, and the files that occupy makes are probably empty anyway, so a helper that truncated an existing file would still go unnoticed. Neither function has a documented reason to open a file, so I leave that out. The only new dependency is QDirIterator, which belongs to the same Qt module as QDir, so the build should need no change.

@@ -7,6 +7,7 @@
 #include "crypto/mUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     }
 }
 
+// Everything below dir as sorted relative paths. Folders end in "/", as in the names that
+// occupy() takes, so a file in place of a folder counts as a difference.
+QStringList listing(const QDir& dir) {
+    // Hidden is needed for names such as .profile, System for links whose target is missing.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(dir.path(), filters, QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext()) {
+        QString name = dir.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            name += '/';
+        }
+        names << name;
+    }
+    // The iterator promises no order.
+    names.sort();
+    return names;
+}
+
 class FileNamesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,6 +81,9 @@
         {{".profile"}, ".profile", "(1).profile"},
         {{"v1.2/"}, "v1.2", "v1(1).2"},
         {{"link -> gone"}, "link", "link(1)"},
+        // The folder "new" is missing, so the name is free, and asking must not create it.
+        {{}, "new/a.txt", "new/a.txt"},
+        {{"sub/", "sub/a.txt"}, "sub/a.txt", "sub/a(1).txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -69,30 +93,45 @@
         const QTemporaryDir fresh;
         const QDir folder(fresh.path());
         ASSERT_NO_FATAL_FAILURE(occupy(folder, c.present));
+        const QStringList before = listing(folder);
         EXPECT_EQ(mUtils::avoidDuplication(QFileInfo(folder.filePath(c.target))),
                   folder.filePath(c.expected));
+        // The helper only answers: it neither reserves the name nor clears the old one.
+        const QStringList after = listing(folder);
+        EXPECT_EQ(after, before) << "now present: " << after.join(", ").toStdString();
     }
 }
 
 TEST_F(FileNamesTest, CreateMultipleFoldersBuildsTheWholeChain) {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("have/some")));
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(occupy(root, {"have/some/", "have/note.txt"}));
     struct Case {
         QString path;
         QString mustExist;
+        QStringList added; // all that the row may change, written as listing() returns it
     };
-    // The last row passes a folder that already exists, and checks that the child inside it
-    // survives.
+    // The last two rows pass folders that already exist, so they add nothing, and the row for
+    // "have" checks that the child inside it survives.
     const std::vector<Case> cases = {
-        {"x/y/z", "x/y/z"},
-        {"have/some/more/levels", "have/some/more/levels"},
-        {"trailing/slash/", "trailing/slash"},
-        {"have", "have/some"},
+        {"x/y/z", "x/y/z", {"x/", "x/y/", "x/y/z/"}},
+        {"have/some/more/levels",
+         "have/some/more/levels",
+         {"have/some/more/", "have/some/more/levels/"}},
+        {"trailing/slash/", "trailing/slash", {"trailing/", "trailing/slash/"}},
+        {"have", "have/some", {}},
+        {"x/y/z", "x/y/z", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QString path = dir.filePath(c.path);
+        // Read anew for each row, since the rows share one directory.
+        QStringList expected = listing(root);
+        expected += c.added;
+        expected.sort();
         EXPECT_EQ(mUtils::createMultipleFolders(path), path);
         EXPECT_TRUE(QFileInfo(dir.filePath(c.mustExist)).isDir());
+        const QStringList after = listing(root);
+        EXPECT_EQ(after, expected) << "now present: " << after.join(", ").toStdString();
     }
 }
 
